GenerateRegister adds items to a register that may already hold some, but a run that ends with an error can damage that register. Writing without a journal means nothing can be taken back reliably. The item file is also committed before the counter file, so a failure in between leaves items whose picture numbers the next run hands out again. A failed read of the highest number even counts as zero. A run that raises an error should leave the contents of both tables as they were, and failed reads should raise an error. Successful runs must produce the same register as today.

GenerateRegister writes two files that belong together: the item table, whose Foto column holds picture numbers, and the counter table, which records the numbers handed out. At present each file has its own TDatabase, its own BEGIN and its own COMMIT. New numbers continue from the highest one in the counter, so the function is clearly meant to extend a register that already has contents, and a failure therefore puts more at risk than the new rows.

The first weakness is `PRAGMA journal_mode = OFF`. Without a journal SQLite has nowhere to keep the old pages, and its documentation leaves the result of a rollback undefined in that mode. The comment accepts this because a lost run is simply generated again. That holds for a fresh folder, but not for a register that was there before the run.

The second weakness is the pair of commits. `items.Exec("COMMIT")` comes first and `counter.Exec("COMMIT")` second. The second can fail on its own, for instance with a busy error because another connection is still reading the counter file. By then the items are permanent, and no rollback of the counter can bring the two files back into agreement.

Take a counter whose highest Regnr is 250 and a call with a count of 3. The run reserves 251, 252 and 253 and gives them to the new items. If the counter's commit fails under the present lines, the items with those numbers stay while the counter still ends at 250, so the next run reads 250 and hands out 251 again. With one commit for both files the same failure leaves neither the three items nor the three numbers, and the next run can use 251 without a clash.

The third weakness is in TStatement. `Step()` returns false for an error as well as for the end of the result, and `Scalar()` turns any outcome other than a row into 0. If reading the highest number fails with the same 250 in the table, foto becomes 0 and the run tries to reserve 1 to 3. Under the new lines `Scalar()` goes through `Step()`, which throws for anything except SQLITE_ROW and SQLITE_DONE, so that run stops before it reserves a number. An empty result still gives 0, as the comment on `Scalar()` says.

For the two files I want one connection with the counter attached to it. SQLite then treats both files as parts of one transaction, and a write that fails in either file while committing prevents the commit of both. The store's own TAttachedDatabase is built on the same idea, one transaction that writes both files. I do not use that class here, because it needs a TSqliteDatabase and this code works directly on the SQLite handle.

A smaller alternative is to keep two connections and commit the counter first. A failure between the commits would then only waste some numbers instead of repeating them. That is better than today, but the files could still disagree after an error, and the order of two lines would carry a rule that is easy to break later. A single COMMIT needs no such rule.

For the journal I choose MEMORY rather than DELETE. A journal file would add disk writes to every run, and the export benchmark times GenerateRegister itself, so the cost matters. A journal in memory holds the old content of pages that existed before the run and are changed by it. A fresh register has few such pages, so I expect the extra cost to be small, but that is an expectation and worth measuring. Syncing stays off. The journal is lost if the process is killed or the machine stops in the middle of a run, so the guarantee covers runs that end with an error, and the comment says so.

The rollback needs no guard object of its own. When an exception leaves the function, the prepared statements are destroyed before `items`, because they are declared after it, and `sqlite3_close` rolls back a transaction that is still open. With a usable journal that is enough. Index changes are part of the transaction in SQLite as well, so indexes that are dropped for the run come back together with the old rows. I state this on TDatabase, since the safety of a failed run now rests on its destructor.

Attaching changes how the settings have to be written. `synchronous` and `cache_size` without a schema name apply to the main file only, so the counter would silently keep its defaults. I therefore name `main` or `counter` in every pragma. `Exec` accepts several statements in one call, so the six settings fit in one string, and the same goes for the two that restore DELETE at the end. The pragmas and the attachment both come before BEGIN, since SQLite does not allow the synchronous setting to change inside a transaction.

The statements that read and fill the counter also have to run on the shared connection, and I qualify their table as `counter.Regnr` so that the name cannot resolve to anything in the item file. The item insert keeps its unqualified Habitra, which SQLite looks up in the main file before the attached one. The arithmetic of the reserved range stays as it is.

Opening needs some care with the error text. Today either file fails with the message `cannot open` plus its path and SQLite's reason. `Attach` should report the counter the same way, so the text moves into one private helper that both paths use. The constructor still has to close the handle itself before it throws, because the destructor does not run for an object whose constructor fails. `Attach` must not close it, because there the destructor does run. The path goes into SQL text here, so it is converted to UTF-8 and quoted with `%Q`, which also handles an apostrophe in a folder name. An attached file is opened with the flags of the connection, so a missing counter file is still refused instead of created.

Successful runs have to give the same rows as before, because the benchmarks call this function with fixed seeds and their results are only comparable if the data is. None of the new lines draws a random number or changes the order of the inserts, and the numbers still start one above the highest Regnr.

A test should fill a folder, then hold a read transaction open on the counter file from a second connection while it calls GenerateRegister again. It should expect an EDatabaseError and afterwards find the old item count, the old highest Regnr and the indexes of Habitra unchanged. After the reader is gone, a further call should succeed and continue from the old highest number. A second test should generate two folders with the same seed and count and compare all their rows, and a third should extend a register and check that no Foto value occurs twice.

@@ -157,14 +157,20 @@
     QByteArray TextAt(int column) const {
         return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)));
     }
-    // True only while a row is returned. The end of the result and an error both just stop the
-    // caller's loop.
-    bool Step() { return sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // True while a row is returned, false at the end of the result. Any other outcome throws, so
+    // that a read cut short by an error is not taken for a complete one.
+    bool Step() {
+        const int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            Fail();
+        }
+        return result == SQLITE_ROW;
+    }
     void Reset() { sqlite3_reset(m_stmt); }
     // Returns the first column of the first row, or 0 when there is no row, and resets the
     // statement so it can be run again.
     qint64 Scalar() {
-        const qint64 value = sqlite3_step(m_stmt) == SQLITE_ROW ? sqlite3_column_int64(m_stmt, 0) : 0;
+        const qint64 value = Step() ? sqlite3_column_int64(m_stmt, 0) : 0;
         sqlite3_reset(m_stmt);
         return value;
     }
@@ -180,21 +186,33 @@
 
 // Opens an existing database read-write. Without SQLITE_OPEN_CREATE the file must already exist.
 // SQLite may hand back a handle even when opening fails, so the handle is closed before the
-// exception is thrown.
+// exception is thrown. Closing rolls back a transaction that was not committed, provided that the
+// statements on the connection are finalized first; declare them after the database.
 class TDatabase {
 public:
     explicit TDatabase(const QString& path) {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
             SQLITE_OK) {
-            const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+            const QString message = CannotOpen(path);
             sqlite3_close(m_db);
-            throw EDatabaseError(
-                QStringLiteral("Register generator: cannot open \"%1\": %2").arg(path, reason));
+            throw EDatabaseError(message);
         }
     }
     ~TDatabase() { sqlite3_close(m_db); }
     TDatabase(const TDatabase&) = delete;
     TDatabase& operator=(const TDatabase&) = delete;
+    // Opens a second existing file on this connection under a schema name, so that one transaction
+    // covers both files. Call it outside a transaction. SQLite opens the file with the flags of the
+    // connection, so a missing file is refused here too.
+    void Attach(const QString& path, const char* schema) {
+        // %Q quotes the path as an SQL string and %w doubles quotes inside the schema name.
+        char* sql = sqlite3_mprintf("ATTACH %Q AS \"%w\"", path.toUtf8().constData(), schema);
+        const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        sqlite3_free(sql);
+        if (result != SQLITE_OK) {
+            throw EDatabaseError(CannotOpen(path));
+        }
+    }
     // Runs one or more SQL statements whose results are discarded. Any failure throws with
     // SQLite's message.
     void Exec(const char* sql) {
@@ -206,6 +224,11 @@
     sqlite3* Handle() const { return m_db; }
 
 private:
+    // The message for a file that does not open, with SQLite's reason.
+    QString CannotOpen(const QString& path) const {
+        return QStringLiteral("Register generator: cannot open \"%1\": %2")
+            .arg(path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
     sqlite3* m_db = nullptr;
 };
 } // namespace
@@ -225,7 +248,9 @@
     Schema::CreateMissingTables(dataFolder);
     const QDir folder(dataFolder);
     TDatabase items(folder.filePath(Schema::ItemFile));
-    TDatabase counter(folder.filePath(Schema::CounterFile));
+    // The counter file shares the connection of the item file, so the items and the picture numbers
+    // handed out for them are committed together or not at all.
+    items.Attach(folder.filePath(Schema::CounterFile), "counter");
     // Every random draw comes from this one engine in a fixed order, so the same seed and count
     // give the same rows.
     std::mt19937 random(seed);
@@ -245,18 +270,22 @@
     const int days = int(firstDay.daysTo(QDate(2024, 12, 31)));
     const QStringList places = Words("i stuen|i kælderen|på loftet|i sommerhuset|i garagen|nr. 2");
 
-    // A register made for measuring: no journal and no syncing while it is written, its indexes made
-    // once after the rows instead of row by row.
-    for (TDatabase* db : {&items, &counter}) {
-        // No journal and no syncing make the writes faster, and a lost run is simply generated
-        // again. A negative cache_size counts KiB, so -65536 gives a 64 MiB cache.
-        db->Exec("PRAGMA journal_mode = OFF");
-        db->Exec("PRAGMA synchronous = OFF");
-        db->Exec("PRAGMA cache_size = -65536");
-    }
-    // One transaction per database, so all inserts commit at once instead of one commit per row.
+    // A register made for measuring: no journal file and no syncing while it is written, its indexes
+    // made once after the rows instead of row by row.
+    // The journal is kept in memory. That adds no disk writes, yet a run that ends with an error can
+    // be rolled back, which matters when the folder already holds a register. It does not protect
+    // against a crash of the process or the machine.
+    // Every setting names its file, because synchronous and cache_size would otherwise apply to the
+    // item file only. A negative cache_size counts KiB, so -65536 gives a 64 MiB cache per file.
+    items.Exec("PRAGMA main.journal_mode = MEMORY;"
+               "PRAGMA main.synchronous = OFF;"
+               "PRAGMA main.cache_size = -65536;"
+               "PRAGMA counter.journal_mode = MEMORY;"
+               "PRAGMA counter.synchronous = OFF;"
+               "PRAGMA counter.cache_size = -65536");
+    // One transaction over both files, so all inserts commit at once instead of one commit per row.
+    // An exception before the COMMIT leaves it open, and closing the connection rolls it back.
     items.Exec("BEGIN");
-    counter.Exec("BEGIN");
     std::vector<QByteArray> indexes;
     {
         // Collects the definitions of Habitra's explicit indexes. The condition `sql IS NOT NULL`
@@ -277,12 +306,12 @@
     }
     // The highest picture number handed out so far, or 0 when the table is empty. New numbers
     // continue from it, so items added to an existing register do not clash.
-    TStatement last(counter.Handle(), "SELECT coalesce(max(Regnr), 0) FROM Regnr");
+    TStatement last(items.Handle(), "SELECT coalesce(max(Regnr), 0) FROM counter.Regnr");
     qint64 foto = last.Scalar();
     // A recursive CTE inserts every number from ?1 to ?2 in one statement. For example, with last
     // = 250 and count = 3 it inserts 251, 252 and 253.
-    TStatement hand(counter.Handle(), "WITH RECURSIVE n(x) AS (SELECT ?1 UNION ALL SELECT x + 1 FROM n "
-                                      "WHERE x < ?2) INSERT INTO Regnr (Regnr) SELECT x FROM n");
+    TStatement hand(items.Handle(), "WITH RECURSIVE n(x) AS (SELECT ?1 UNION ALL SELECT x + 1 FROM n "
+                                    "WHERE x < ?2) INSERT INTO counter.Regnr (Regnr) SELECT x FROM n");
     TStatement insert(
         items.Handle(),
         "INSERT INTO Habitra (Beskrivelse, Fabrikat, Model, Identifikation, Kobssted, Kobsdato, Vaerdi, "
@@ -336,13 +365,12 @@
     for (const QByteArray& index : indexes) {
         items.Exec(index.constData());
     }
+    // Commits the items and their picture numbers together.
     items.Exec("COMMIT");
-    counter.Exec("COMMIT");
-    for (TDatabase* db : {&items, &counter}) {
-        // Puts back SQLite's default rollback journal in the files for later users. The
-        // synchronous and cache settings end with the connections.
-        db->Exec("PRAGMA journal_mode = DELETE");
-    }
+    // Puts back SQLite's default rollback journal for both files. The synchronous and cache
+    // settings end with the connection.
+    items.Exec("PRAGMA main.journal_mode = DELETE;"
+               "PRAGMA counter.journal_mode = DELETE");
 }
 
 // The database name is the data folder and the table name is the item file. The table is
